Some tests in the preset loading suite can pass for the wrong reason, or fail without naming the cause. Several preset files they depend on are written or deleted without checking that it worked. The wrong-root file, for example, is also refused if it was never written. The seven refused loads share one identity and undo check at the end, so a failure there does not say which load got through. Two checks around a hidden current preset also read a browse result that may be empty. Failures in these places should name the file, the load or the missing target.

The weakness is in how these tests report trouble, not in what they expect of the Platform. Several steps that a check depends on return a result that is thrown away, and a few checks are written so that a failure hides its cause. I want each of these places to stop at the real problem and to name it, while the expected behaviour stays as it is.

The worst case is the file called foreign. Its text is written with replaceWithText and the bool is ignored, and then the test expects loadPresetFile to return false. The very next check shows that a file which does not exist is refused as well. If the write fails, the refusal still arrives and the check passes, although the OTHER root element was never examined. With the write asserted, the same situation ends the test with "cannot write" and the full path.

The exported file has the opposite symptom. If its write fails, the load that follows returns false and the test reports a refused preset, which sends the reader into the loading code. The text "not xml" written over Zed is similar. A failed write probably leaves the earlier, readable preset in place, so stepping back would land on Zed, and that looks as if the skipping of unreadable files were broken. Both cases are file system problems and should be reported as such.

For the three writes I use a small function that returns a testing::AssertionResult. A bare ASSERT_TRUE around replaceWithText would also stop the test, but its message would only repeat the expression and say false. The path is the useful part, because it shows whether the temporary folder or the user presets folder is at fault. I assert rather than expect, since the checks after a failed write mean nothing.

The two deletions of A and E need less. juce::File::deleteFile returns a bool, and the expression already contains the preset's name, so a plain ASSERT_TRUE tells enough. If one of them failed today, a readable user preset would remain after the factory list, and stepping forward from the last factory entry would probably reach it instead of Init. That would be misread as a fault in the wrap-around.

Next come the seven refusals. Each return value is checked on its own, but the identity and canUndo are looked at once, after the last of them. Suppose loadUserPreset with "../escape" returned false and yet left an undo step. The present lines would report only that canUndo is true, and the reader would have to try seven calls to find the culprit. A local lambda, expectRefused, takes the result and a short description, and checks the result, the identity and the undo history right after that call. In the same example the first failure carries the text "a user preset name that leaves the folder".

I considered a table of cases with a std::function for each load, but the calls differ in type and number of arguments, so every row would need its own lambda. Passing the returned bool is simpler. The load has already run when the body of expectRefused starts, because arguments are evaluated before the call, so the state it inspects is the state after that load. The checks inside use EXPECT, so one bad refusal does not hide the others. Once one load has wrongly changed the identity, later descriptions appear too, but the first one points at the cause.

The last problem is the browse order around the hidden preset. browseOrder returns a std::optional<Target>, and these checks apply -> to it directly. If the result were empty, that would be undefined behaviour: the test could crash or print a meaningless name. The new browseTarget function turns the result into text. For a delta of 1 from the hidden entry it gives "Init/factory", for -1 after Zed is written it gives "Zed/user", and an empty result gives "no target", which simply fails the comparison.

Putting name and bank into one string also lets a single check replace the two separate ones for Zed, without losing either. For Init it adds the bank, which is the factory bank because Init is an entry of the factory list. An ASSERT_TRUE on has_value before each dereference would work too, but it needs a local variable for each delta and spreads one question over several lines. The text form matches the way describe is already used for identities.

No further test is needed, since the tests themselves are what changes here. What matters is that they pass exactly as before when the file system cooperates and the Platform behaves. The two states checked after every refusal are the ones already required after the last, and a refused load has no reason to pass through another state. Both helper functions sit in an unnamed namespace, so they cannot clash with names in the other test sources.

@@ -17,6 +17,28 @@
 
 using PresetLoading = Fixture;
 
+namespace
+{
+// Writes a file that a test depends on. A failure names the file, so it is not taken for a wrong
+// answer of the Platform later in the test.
+::testing::AssertionResult written (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+}
+
+// "name/bank" of the preset that stepping by delta would reach. "no target" stands for an empty
+// result, so that it is compared and printed instead of being dereferenced.
+juce::String browseTarget (corvane::Platform& platform, int delta)
+{
+    const auto target = platform.browseOrder (delta);
+    if (! target.has_value())
+        return "no target";
+    return target->name + "/" + corvane::presetBankText (target->bank);
+}
+} // namespace
+
 TEST_F (PresetLoading, ALoadThatChangesNoValueRunsAtOnceWithoutAFade)
 {
     // Processing one block is what marks audio as running; without it, every load below would
@@ -158,24 +180,30 @@
     const auto foreign = folder.getChildFile ("foreign.vamor");
     // The root element is not VAMORPRESET, so the file is refused even though it names a
     // parameter.
-    foreign.replaceWithText ("<OTHER amount=\"9\"/>");
-    EXPECT_FALSE (platform.loadPresetFile (foreign));
-    EXPECT_FALSE (platform.loadPresetFile (folder.getChildFile ("missing.vamor")));
-    EXPECT_FALSE (platform.loadUserPreset (""));
-    EXPECT_FALSE (platform.loadUserPreset ("../escape"));
+    ASSERT_TRUE (written (foreign, "<OTHER amount=\"9\"/>"));
+
+    // A refused load neither changes the identity nor leaves an undo step. Both are checked right
+    // after each load, so a failure names the load that got through.
+    const auto expectRefused = [this] (bool loaded, const char* what)
+    {
+        EXPECT_FALSE (loaded) << what;
+        EXPECT_EQ (describe (platform.currentIdentity()), "Init/factory/0") << what;
+        EXPECT_FALSE (platform.canUndo()) << what;
+    };
+    expectRefused (platform.loadPresetFile (foreign), "a file with another root element");
+    expectRefused (platform.loadPresetFile (folder.getChildFile ("missing.vamor")), "a missing file");
+    expectRefused (platform.loadUserPreset (""), "an empty user preset name");
+    expectRefused (platform.loadUserPreset ("../escape"), "a user preset name that leaves the folder");
     // An index of 19 is refused, as is -1.
-    EXPECT_FALSE (platform.loadFactoryPreset (19, true));
-    EXPECT_FALSE (platform.loadFactoryPreset (-1, true));
-    EXPECT_FALSE (platform.loadFactoryPresetByName ("No Such Preset"));
-    // None of the refused loads changed the identity or left an undo step.
-    EXPECT_EQ (describe (platform.currentIdentity()), "Init/factory/0");
-    EXPECT_FALSE (platform.canUndo());
+    expectRefused (platform.loadFactoryPreset (19, true), "factory index 19");
+    expectRefused (platform.loadFactoryPreset (-1, true), "factory index -1");
+    expectRefused (platform.loadFactoryPresetByName ("No Such Preset"), "an unknown factory name");
 
     // Outside the presets folder: bank file, named by the record.
     const auto exported = folder.getChildFile ("export.vamor");
     // Outside the presets folder, the identity takes its name from presetName, not from the file
     // stem "export".
-    exported.replaceWithText ("<VAMORPRESET amount=\"6\" presetName=\"Kick Thing\"/>");
+    ASSERT_TRUE (written (exported, "<VAMORPRESET amount=\"6\" presetName=\"Kick Thing\"/>"));
     EXPECT_TRUE (platform.loadPresetFile (exported));
     EXPECT_EQ (describe (platform.currentIdentity()), "Kick Thing/file/0");
     // A file-bank load sets program 0 and is not added to the recent list.
@@ -218,12 +246,11 @@
     // A hidden current preset has no place in the order, so stepping forward starts again at the
     // first entry, Init.
     platform.setCurrent ({ list[4].name, Bank::factory, 0 });
-    EXPECT_EQ (platform.browseOrder (1)->name, "Init");
+    EXPECT_EQ (browseTarget (platform, 1), "Init/factory");
     writeUserPresetFile ("Zed", {});
     // Backward from the hidden entry reaches the end of the whole order, which is the user preset
     // after the factory list.
-    EXPECT_EQ (platform.browseOrder (-1)->name, "Zed");
-    EXPECT_TRUE (platform.browseOrder (-1)->bank == Bank::user);
+    EXPECT_EQ (browseTarget (platform, -1), "Zed/user");
 
     platform.setCurrent ({ "Init", Bank::factory, 0 });
     // From Init, -1 wraps to Zed, and +1 from Zed wraps back to Init.
@@ -233,7 +260,7 @@
     EXPECT_EQ (platform.currentName(), "Init");
 
     // An unreadable user preset is stepped over.
-    corvane::userPresetFile ("Zed").replaceWithText ("not xml");
+    ASSERT_TRUE (written (corvane::userPresetFile ("Zed"), "not xml"));
     // Zed no longer parses, so stepping back from Init skips it and lands on the last factory
     // entry.
     platform.step (-1);
@@ -270,9 +297,9 @@
     EXPECT_FLOAT_EQ (plainOf (p, ids::amount), 7.0f);
 
     // Nothing readable after the factory list: "next" wraps round to "Init".
-    corvane::userPresetFile ("A").deleteFile();
+    ASSERT_TRUE (corvane::userPresetFile ("A").deleteFile());
     // With no user presets left, forward from the last factory entry wraps to Init.
-    corvane::userPresetFile ("E").deleteFile();
+    ASSERT_TRUE (corvane::userPresetFile ("E").deleteFile());
     const auto& list = corvane::orderedFactoryPresets();
     platform.setCurrent ({ list.back().name, Bank::factory, 0 });
     platform.step (1);
